When OK in the Publishing dialog names a problem, the red message stays under the fields even after the user corrects the field it complains about. It goes on describing a value that is no longer there, and a screen reader can still read it as the label's accessible name. The message and its accessible name should go as soon as the text of the field at fault changes. Changing a different field should leave the message, and so should any change after a failed write, because the problem still stands. Pressing OK again should start without the previous message.

The problem label starts hidden, and `accept()` is what fills it. When a check fails or the file cannot be written, `accept()` sets the label's text and accessible name to the problem, shows the label, and moves the focus to the field at fault if there is one. On success it calls `QDialog::accept()` and returns before it reaches the label. So `accept()` can put a message up or replace it with another one, but it never takes one down.

That matters because of what the user does next. Focus and a full selection go to the field at fault so that it can be retyped at once, and the dialog stays open for that. From the first keystroke, the message describes text that has been replaced. Someone who has just entered a correct value still sees a red complaint under it and cannot tell whether it applies to the new value or the old one. Pressing OK is the only way to find out.

Take a topic base of `plant/`. A base with a trailing '/' is refused, so OK shows the reason and selects the field. The user deletes the last character and the field reads `plant`, which has no such fault. Under the present code the label still shows the complaint about `plant/`, and its accessible name says the same. With the new code, deleting that character changes the text of the field at fault, so the label is hidden and both its text and its accessible name become empty.

The simplest remedy would be to clear the label whenever anything in the dialog changes. I don't want that, because it hides problems that still stand. If the topic base is refused and the user first adjusts the InfluxDB address, the topic base is as wrong as before and its message should stay. The label therefore has to know which field its message is about, and only a change in that field may clear it.

Running the checks again on every keystroke is another possibility. It would keep the message exactly in step with the text, but a half-typed address is nearly always wrong, so the label would show one reason after another while the user is typing. Each new reason would also become a new accessible name, which a screen reader would probably announce over the typing. The checks belong to OK, and the message only needs to go once it no longer describes the field.

To remember the field, I store it on the label as a dynamic property, `kFieldAtFault`, whose value is a `QObject*`. A data member would do the same job, but the class declaration would have to grow for a detail that only this implementation uses. `QLabel::setBuddy()` looks tempting because it already ties a label to a widget. However, a label with a buddy treats '&' in plain text as a shortcut marker, and a reason about an InfluxDB address could well contain that character. The property has no effect on how the text is displayed.

Two small local functions keep the label's state consistent. `ShowProblem()` sets the text, the accessible name and the field together and then shows the label. `ClearProblem()` hides the label and resets those same three things. Having both in one place makes it hard to clear the visible text and forget the accessible name, which is the half that a sighted maintainer would not notice.

The connection goes into the `field` lambda that creates each line edit, so the fields built there all get the same behaviour. I use `textChanged` rather than `textEdited`, because a value set with `setText()` replaces the faulty one just as typing does. The handler reads `problemLabel`, which does not exist yet when the first edit is created, but nothing in the lambda changes the edit's text. Any `setText()` that runs once the label exists is harmless while no problem has been named: the property is unset, so it yields a null pointer, which matches no edit.

A failed write has no field at fault, so `wrong` is null and the property holds a null pointer. No change to a field clears that message, which is right, since editing an address does not make the folder writable. It goes at the next OK, because `accept()` now calls `ClearProblem()` before it runs the checks. That also means a successful OK leaves no old message on the label. If the same problem turns up again, the accessible name goes from empty to the reason, so it is a real change and not the same name set twice.

One limit is deliberate. The values are trimmed before they are checked, so adding a blank at the end of a faulty address leaves the checked value as it was, yet it clears the message. I accept that: the user has started on the field, and the next OK names the problem again. Remembering the rejected value and comparing trimmed texts would add more state than this case is worth.

A test should enter `plant/` as the topic base, call `accept()`, and find the label not hidden, with a text equal to its accessible name. Changing `influxField` should leave all of that alone. Setting the topic base to `plant` should then hide the label and empty both strings. A second case should refuse one value, put another faulty one in the same field, and check that the next `accept()` shows a reason again. If a failed write can be arranged portably, a third case should check that its message survives a change to a field. The checks, their order and the wording of the reasons stay as they are, so tests that look at the message straight after `accept()` should still hold.

@@ -7,11 +7,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the problem label that holds the field its message is about. It holds
+// null when no single field is at fault, as when the file could not be written.
+constexpr char kFieldAtFault[] = "fieldAtFault";
+
+// Names the problem under the fields. The label is also given the problem as its accessible name,
+// so a screen reader announces it.
+void ShowProblem(QLabel* label, const QString& problem, QLineEdit* wrong)
+{
+    label->setText(problem);
+    label->setAccessibleName(problem);
+    label->setProperty(kFieldAtFault, QVariant::fromValue<QObject*>(wrong));
+    label->show();
+}
+
+// Takes the message away together with its accessible name, so that a screen reader does not find
+// a problem that is no longer on the screen.
+void ClearProblem(QLabel* label)
+{
+    label->hide();
+    label->clear();
+    label->setAccessibleName(QString());
+    label->setProperty(kFieldAtFault, QVariant());
+}
+
+} // namespace
 
 // Fills the dialog's four fields from publishing.ini in the program folder and, on OK, checks them
 // with the shared parsers before writing the file back. accept() is the only path that writes:
 // Cancel leaves the file as it was. settings() reads the fields as they stand, trimmed, so it can
-// be called at any time.
+// be called at any time. A problem that accept() names stays under the fields until the text of the
+// field at fault changes or OK is pressed again.
 PublishingDialog::PublishingDialog(QString programFolder, QWidget* parent)
     : QDialog(parent), programFolder_(std::move(programFolder))
 {
@@ -27,6 +57,12 @@
         edit->setAccessibleDescription(help);
         edit->setToolTip(help);
         form->addRow(label + u':', edit);
+        // A message about this field describes the text that was checked, so it goes when the text
+        // changes. A message about another field, or about the file, still stands and is kept.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (problemLabel->property(kFieldAtFault).value<QObject*>() == edit)
+                ClearProblem(problemLabel);
+        });
         return edit;
     };
     brokerField = field(QStringLiteral("MQTT broker"), QStringLiteral("mqtt://HOST[:PORT]"),
@@ -45,7 +81,7 @@
     problemLabel = new QLabel(this);
     problemLabel->setWordWrap(true);
     problemLabel->setStyleSheet(QStringLiteral("color: #b00000"));
-    // Hidden until accept() has a problem to name.
+    // Shown by accept() when it has a problem to name, and hidden again by ClearProblem().
     problemLabel->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &PublishingDialog::accept);
@@ -76,6 +112,9 @@
 
 void PublishingDialog::accept()
 {
+    // The message of an earlier OK goes first: the checks below decide afresh what is wrong, and
+    // the same problem found again is a new accessible name, not an unchanged one.
+    ClearProblem(problemLabel);
     const PublishingSettings s = settings();
     QString problem;
     QLineEdit* wrong = nullptr;
@@ -94,10 +133,7 @@
         QDialog::accept();
         return;
     }
-    // The label is also given the problem as its accessible name, so a screen reader announces it.
-    problemLabel->setText(problem);
-    problemLabel->setAccessibleName(problem);
-    problemLabel->show();
+    ShowProblem(problemLabel, problem, wrong);
     // Focus and a full selection go to the field at fault, so it can be retyped at once.
     if (wrong) {
         wrong->setFocus();
